The lifecycle tests barely cover components that are switched off. One test disables a component before its start and stops there, so nothing shows that the held-back start ever arrives. Recorders can also only be added switched on. Please cover a component that is disabled in a built scene, one cloned from a disabled template, one whose own flag and whose object's activity change in turn, and one that is destroyed while disabled. It should be possible to add a recorder switched off in a single call, with existing calls unchanged. Other code relies on these rules.

The component contract says that OnCreate runs at the object's first activation whether or not the component is enabled, while OnEnable, OnStart and the updates need it to be both enabled and active. These tests exist to pin such rules, yet the switched-off half is hardly touched. The file comment even says that creation and enabling happen inside the call that makes an object active, which holds only for components that are switched on.

The clearest sign of the gap is the pile test. It disables the copy's recorder, clears the log, steps two frames and expects an empty log. An engine that dropped the pending start for good would satisfy that just as well as one that merely held it back. The word "holds" in the test name promises more than the check proves, so I want to switch the recorder on again and see the start arrive.

For the pile the difference is easy to state. Today the last expectation is an empty log after two frames. With the continuation, the recorder is enabled and the world steps once, and the log must read pile.enable, pile.start, pile.update, pile.late. A start that got lost in the queue would leave out pile.start, and the exact comparison would catch it.

Three of the other four cases need recorders that are off from the beginning. AddRecorder takes a label, a log and a priority, and always leaves the component in its default enabled state. Each new test could call SetEnabled(false) by itself, but then the reader has to spot that extra line to understand the setup. A trailing bool enabled = true on the helper keeps the fact in the call, and since it has a default, calls that pass three or four arguments mean what they mean today.

Inside the helper I call SetEnabled(false) only when the flag is false, instead of always passing the flag through. That way an ordinary recorder goes through exactly the same calls as before. The timing is the one the helper's comment already explains: within a BuildScene callback the hooks have not run yet, so the flag is in place before they do. On a live object enable would already have fired, and the comment should say so next to its existing warning about the label and the log.

The first new case is a disabled recorder in a built scene. With the label shop, the log holds just shop.create after the build, and two further frames must add nothing. Enabling it adds shop.enable at once, and the following step adds shop.start, shop.update and shop.late. I compare the whole log each time, so a hook that fires too early shows up just as clearly as one that is missing.

I use a single object in that scene on purpose. A second, enabled object would give a nice contrast, but once the shop joins the updates late, the expected log would also depend on where the engine inserts it among components already running. That is a separate rule, and mixing it in would make a failure harder to read.

Cloning deserves its own case because the flag travels by another path there. Component's copy constructor passes enabled_ on to the copy, so instantiating a disabled template into the active scene should log kiosk.create without kiosk.enable. After enabling the clone I also check that the template's own recorder is still disabled, which shows that the two flags are independent.

Next comes the interplay between the component's flag and the object's activity, since enable depends on both. Setting an enabled recorder to true again must log nothing. Switching it off logs one sign.disable, and turning the object off and on afterwards must stay silent, because the component is still off. The reverse order matters too: enabling the component while its object is inactive must remember the flag but hold back the hook until SetActive(true).

The same test ends with one more step after the log is cleared. This recorder has already started before the toggling begins, so the expected log is sign.update and sign.late with no sign.start. That pins the rule that start runs once, even when the component has been off and on in between.

Destruction is the last case. The contract gives OnDisable when the enabled and active state ends, and a recorder that was never enabled has no such state to end. For a disabled crate that is destroyed, the step that purges it should therefore log crate.destroy alone. I keep this in a test of its own rather than adding a second recorder to the existing destroy test, because the order of hooks between two components in one purge is not something I want to fix here.

All of these expectations follow from the documented hook order, so I expect them to hold without any engine change. I cannot confirm from the declarations alone how the start queue treats a component that is disabled while waiting in it, so the pile continuation is the check to watch first when the tests run. The file comment gains a sentence on switched-off components, so that the summary at the top agrees with what the tests now state.

@@ -3,7 +3,8 @@
  * number rules that other code leans on. Recorder components write "label.hook" lines to a log. A
  * test builds a scene, changes something, steps the world and compares the whole log or its start.
  * Creation and enabling happen inside the call that makes an object active, start and the updates
- * wait for a step, and destroyed objects are purged during a step.
+ * wait for a step, and destroyed objects are purged during a step. A component that is switched off
+ * still gets its create; enable, start and the updates wait until it is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 // The fields are filled in after AddComponent returns. That is early enough inside a BuildScene
 // callback, because the hooks run only once the callback has finished; on an object that is
-// already live, create and enable would miss the label and the log.
-Recorder& AddRecorder(Object& o, const std::string& label, Log& log, int priority = 0) {
+// already live, create and enable would miss the label and the log, and enable would run even when
+// `enabled` is false.
+Recorder& AddRecorder(Object& o, const std::string& label, Log& log, int priority = 0, bool enabled = true) {
     auto& r = o.AddComponent<Recorder>();
     r.label = label;
     r.log = &log;
     r.priority = priority;
+    if (!enabled) r.SetEnabled(false);
     return r;
 }
 
@@ -46,6 +49,21 @@
                         "b.late"}));
 }
 
+TEST(Lifecycle, ADisabledComponentIsCreatedButStaysIdleUntilEnabled) {
+    World world;
+    Log log;
+    Recorder* shop = nullptr;
+    world.BuildScene([&](World& w) { shop = &AddRecorder(w.CreateObject("shop"), "shop", log, 0, false); });
+    // Create belongs to the object's activation and runs whether the component is on or off.
+    EXPECT_EQ(log, (Log{"shop.create"}));
+    StepFrames(world, 2);
+    EXPECT_EQ(log, (Log{"shop.create"}));
+    shop->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"shop.create", "shop.enable"}));
+    world.Step();
+    EXPECT_EQ(log, (Log{"shop.create", "shop.enable", "shop.start", "shop.update", "shop.late"}));
+}
+
 TEST(Lifecycle, StartNeverRunsInsideTheCallThatCreatedIt) {
     World world;
     Log log;
@@ -65,6 +83,23 @@
     EXPECT_EQ(log.front(), "car.start");
 }
 
+TEST(Lifecycle, ACloneTakesOverTheDisabledFlagOfItsTemplate) {
+    World world;
+    Log log;
+    Object* tmpl = nullptr;
+    world.BuildScene([&](World& w) {
+        tmpl = &w.CreateObject("kiosk", &w.templates());
+        AddRecorder(*tmpl, "kiosk", log, 0, false);
+    });
+    auto* copy = world.Instantiate(*tmpl).GetComponent<Recorder>();
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(log, (Log{"kiosk.create"}));
+    copy->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"kiosk.create", "kiosk.enable"}));
+    // The flag belongs to each component, so the template is still off.
+    EXPECT_FALSE(tmpl->GetComponent<Recorder>()->enabled());
+}
+
 TEST(Lifecycle, DisablingBeforeTheStartPhaseHoldsBackStartAndUpdate) {
     World world;
     Log log;
@@ -80,6 +115,10 @@
     log.clear();
     StepFrames(world, 2);
     EXPECT_EQ(log, Log{});
+    // Held back, not lost: the start comes in the first start phase after the component is on again.
+    copy.GetComponent<Recorder>()->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(log, (Log{"pile.enable", "pile.start", "pile.update", "pile.late"}));
 }
 
 TEST(Lifecycle, ComponentsStartedDuringTheStartPhaseStartInTheSamePhase) {
@@ -124,6 +163,36 @@
     EXPECT_EQ(log, (Log{"bundle.disable", "bundle.enable"}));
 }
 
+TEST(Lifecycle, EnableNeedsBothTheComponentAndItsObjectSwitchedOn) {
+    World world;
+    Log log;
+    Object* o = nullptr;
+    Recorder* r = nullptr;
+    world.BuildScene([&](World& w) {
+        o = &w.CreateObject("sign");
+        r = &AddRecorder(*o, "sign", log);
+    });
+    world.Step();
+    log.clear();
+    r->SetEnabled(true);  // already on
+    EXPECT_TRUE(log.empty());
+    r->SetEnabled(false);
+    // With the component off, switching its object off and on fires nothing more.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(log, (Log{"sign.disable"}));
+    // The other way round, the flag is kept while the object is off and takes effect with it.
+    o->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"sign.disable"}));
+    o->SetActive(true);
+    EXPECT_EQ(log, (Log{"sign.disable", "sign.enable"}));
+    log.clear();
+    world.Step();
+    // It started before the changes, and start runs only once.
+    EXPECT_EQ(log, (Log{"sign.update", "sign.late"}));
+}
+
 TEST(Lifecycle, ParentActivationReachesChildrenAndCreatesOnFirstActivation) {
     World world;
     Log log;
@@ -168,6 +237,21 @@
     EXPECT_FALSE(slotRef);
     EXPECT_FALSE(recorder);
     EXPECT_EQ(log, (Log{"slot.disable", "slot.destroy"}));
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentSkipsDisable) {
+    World world;
+    Log log;
+    Object* crate = nullptr;
+    world.BuildScene([&](World& w) {
+        crate = &w.CreateObject("crate");
+        AddRecorder(*crate, "crate", log, 0, false);
+    });
+    log.clear();
+    world.Destroy(*crate);
+    world.Step();
+    // Disable answers an earlier enable, and this component never had one.
+    EXPECT_EQ(log, (Log{"crate.destroy"}));
 }
 
 TEST(Lifecycle, RemovingAChildShiftsLaterSiblingsAtOnce) {
